When the downtime figures for the recovery history page cannot be read, the page gives no sign of it: the band keeps its former content, which can belong to another period. The user should see above the band that the latest refresh failed.

When the worker's computation throws a std::exception, the catch block logs "downtime timeline refresh failed" and posts an update that raises drawn_ticket_. That settles timeline_pending(), but nothing on the page changes. A user who picks another period sees the former band with its former summary and has no reason to doubt either. The log entry is no help to someone who is only looking at the window.

The place for the message is the summary label above the band, which the timeline widget exposes through summary_label(). That sentence describes the former figures, so replacing it also stops a stale total from passing as a current one. Clearing the band by drawing an empty Downtime would be worse: it throws away figures that may still be useful, and a failure would look like a period without history. A separate notice label would need its own showing and hiding. The text says that the update failed and that the band may be out of date. The "may" matters because the very first refresh can fail too, when there is no earlier result to call old. Writing to a QLabel requires its full type, hence the QLabel include.

The message has to be set in the posted call, since widgets belong to the page's thread just as drawn_ticket_ does. It also has to compare ticket with ticket_ at that moment, because a newer refresh may have started while the call waited in the queue. Suppose drawn_ticket_ is 3 and job 4 fails. Today drawn_ticket_ becomes 4 and the old summary stays; with the change drawn_ticket_ still becomes 4 and the label shows the message. If ticket_ is already 5 when the call runs, drawn_ticket_ becomes 4, the label is left alone, and refresh 5 decides what appears.

The next successful refresh should remove the message, because setting new figures on the timeline probably rewrites the summary; that still has to be checked. A test should make the transition query fail while the action query works, then expect the message, an unchanged downtime() and timeline_pending() false. It should then let a refresh succeed and expect the normal summary again.

@@ -9,6 +9,7 @@
 #include "ui/widgets/downtime_timeline.hpp"
 #include "ui/widgets/panel.hpp"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,11 +96,19 @@
         } catch (const std::exception& error) {
             static const Logger logger("halvex.ui.pages");
             logger.failure(spdlog::level::err, error, "downtime timeline refresh failed");
-            // A failed job counts as drawn, otherwise timeline_pending() would stay true; the band
-            // keeps its former content. The update is posted because drawn_ticket_ is a plain int
-            // that belongs to the page's thread.
+            // A failed job counts as drawn, otherwise timeline_pending() would stay true. The band
+            // keeps its former content, so the summary above it says that it may be out of date,
+            // unless a newer refresh is on its way. The update is posted because drawn_ticket_ (a
+            // plain int) and the widgets belong to the page's thread.
             QMetaObject::invokeMethod(
-                this, [this, ticket] { drawn_ticket_ = std::max(drawn_ticket_, ticket); },
+                this,
+                [this, ticket] {
+                    drawn_ticket_ = std::max(drawn_ticket_, ticket);
+                    if (ticket == ticket_) {
+                        timeline_->summary_label()->setText(
+                            QStringLiteral("Không cập nhật được; dải dưới đây có thể đã cũ."));
+                    }
+                },
                 Qt::QueuedConnection);
         }
     });
